When an option or argument is wrong, serve, teacher, class and migrate often answer with nothing but the usage text. An administrator who mistypes one value of a long serve command line gets no hint which value was refused or why. Wherever a command answers with the usage text, it should also say what is wrong: the option or argument, the value given where there is one, and what is accepted. If several of these checks fail, one run should name each of them. What is accepted, the usage text itself and exit status 2 stay as they are.

usage() takes no argument, prints usageText() on stderr and returns 2. All four commands call it after a check has failed, and by then the command no longer says which check it was. The cause is therefore in the interface: there is no way to pass a reason along.

It is worst in serveCommand. One condition joins the listen address, the three numbers, the two optional listeners, the trusted fronts and the positional arguments with ||. The first operand that is true ends the evaluation, and every operand leads to the same return usage(). The helpers lose information as well: parseListen returns false for a missing colon, a bad port and a host that is not a literal address alike.

Take serve with --listen 8443 and --resync-seconds 0. Under the present lines, lastIndexOf finds no colon, parseListen returns false and the usage text appears with status 2. Nothing points at --listen, and the zero is never compared with its lower bound. Someone who finds and corrects the first mistake gets exactly the same output again for the second.

With the change, the same command line prints the usage text followed by two lines. After the program name, the first reads --listen "8443": expected ADDRESS:PORT. The second reads --resync-seconds "0": expected a whole number from 1 to 86400. The status is still 2, and both mistakes can be corrected at once.

The smallest remedy would be to split the condition into separate ifs, each returning usage with its own text. That names a culprit, but only the first one, and it repeats the same four lines for every option. I prefer a small class in the anonymous namespace, OptionReader, which holds the parser, reads each value and gathers the problems. A command reads everything it needs and then looks at problems() once. The wording of a refusal then also lives in one place and is the same for all commands.

parseListen has to tell its failures apart, so it returns the reason as a QString, empty on success. ServiceCommands' neighbours already follow that convention: readConnectionLimits returns its error text the same way, right after the check in serveCommand. The order of the tests stays colon, port, host, so the set of accepted texts is unchanged. Port 0 still passes, and the port message says 0 to 65535 for that reason.

For the optional listeners the present rule has to survive: an absent option is fine, and address and port keep their initial values. optionalListenAddress therefore does nothing unless the option is set. For trusted fronts the present loop stops at the first text that is not an address. The new one goes on, so two bad --trusted-front values give two lines, and the valid ones are still appended in their order.

The numbers share one function with a lower and an upper bound. max-students has only a lower bound of 1 today, but toInt also refuses whatever does not fit an int. If the message said only "at least 1", it would be wrong for 3000000000, which is a whole number above 1 and is refused all the same. I pass INT_MAX as the upper bound, so the message states the real range. That needs the climits header.

Positional arguments are a matter of counting, and the reader can do that for every command when it is given the expected names. Names without an argument are reported as missing, and surplus arguments are quoted one by one. For teacher this helps with a display name typed without quotation marks, since its remaining words become surplus arguments. Today teacher with the single argument remove gives just the usage text. Afterwards it adds that NAME is missing and that action "remove" should be add or reset.

In teacherCommand the action may only be examined when there is one, so that test is guarded with isEmpty(). The access to positional.at(1) just after it stays safe: if no problem was gathered, there are exactly two arguments. The same holds for positional.first() in classCommand. In migrateCommand, --from and --to are each required, and an empty value still counts as missing, as from.isEmpty() and to.isEmpty() treat it now.

I put the reasons below the usage text and not above it. The text is long, so a first line could scroll away, while the last lines stand right above the next prompt. It also means that stderr still begins with the usage text. usageText() itself is left alone, because main prints it directly as well.

The refused values come straight from the command line and may hold control characters, so they go through escapedForLog before they are quoted. The formatting uses the arg overload that takes several strings at once. A value that itself contains something like %3 is then not mistaken for a placeholder.

Some refusals already explain themselves without the usage text: an error from readConnectionLimits, an invalid teacher name, and a --to that is no PostgreSQL address. I leave those texts and their order alone. As now, they come after the usage check, so a wrong connection limit is reported only once the options read before it are right. Mixing them in would add the usage text to messages that do not have it today.

Tests should pin down status 2 and the presence of the usage text for each command, plus the reason below it. Useful cases are a listen text without a colon, port 65536, a host name in place of an address, and each number just outside its bounds. One serve command line with two mistakes should yield two reasons. For the positional arguments, a missing one, a surplus one and an unknown action cover the branches. The bounds themselves, 1 and 86400 for --resync-seconds, should still be accepted.

@@ -6,6 +6,7 @@
  * working, 0 on success, and for serve the event loop's status. serve validates every option and
  * reads the classes file, store, admin secret and TLS pair before it builds the register,
  * protocol, accounts, sync and server. After the loop ends, it writes the last polls.
+ * Wrong usage is answered with the usage text and, below it, a line for each problem found.
  */
 #include "cli/ServiceCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <climits>
 #include <optional>
 
 #include "ServiceServer.h"
@@ -86,9 +88,13 @@
     return stream;
 }
 
-// Every command answers wrong usage with this text on stderr and exit status 2.
-int usage() {
-    err() << usageText() << Qt::flush;
+// Every command answers wrong usage with the usage text on stderr and exit status 2. The problems
+// follow the text, one line each, so that they stand right above the next prompt.
+int usage(const QStringList& problems) {
+    err() << usageText();
+    for (const QString& problem : problems)
+        err() << "ka-tesmar-service: " << problem << '\n';
+    err() << Qt::flush;
     return 2;
 }
 
@@ -127,43 +133,102 @@
                                        : QFileInfo(database).absoluteDir().filePath("admin.secret");
 }
 
-// "127.0.0.1:8443" or "[::1]:8443".
-bool parseListen(const QString& text, QHostAddress& address, quint16& port) {
+// "127.0.0.1:8443" or "[::1]:8443". Returns why `text` is refused, empty when it is not.
+QString parseListen(const QString& text, QHostAddress& address, quint16& port) {
     // The split is at the last colon, so an IPv6 host keeps its own colons, and brackets around it
     // are removed. Example: "[::1]:8443" gives ::1 and 8443. "8443" or ":8443" fails, as does a
     // host that is not a literal address. Port 0 passes this check.
     const qsizetype colon = text.lastIndexOf(':');
     if (colon <= 0)
-        return false;
+        return QStringLiteral("expected ADDRESS:PORT");
     QString host = text.left(colon);
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || number > 65535 || !address.setAddress(host))
-        return false;
+    if (!ok || number > 65535)
+        return QStringLiteral("the port must be a number from 0 to 65535");
+    if (!address.setAddress(host))
+        return QStringLiteral("the host must be an IP address; names are not looked up");
     port = static_cast<quint16>(number);
-    return true;
-}
-
-// The optional listen address of `option`: true when it is absent or valid.
-bool parseOptionalListen(const QCommandLineParser& parser, const QString& option,
-                         QHostAddress& address, quint16& port) {
+    return {};
+}
+
+// Reads the options and arguments of one command and gathers what is wrong with them, so that one
+// run names each problem found and not only the first. A value that was refused is of no use: the
+// command looks at problems() before it goes on.
+class OptionReader {
+  public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The listen address of `option`, given or by default.
+    void listenAddress(const QString& option, QHostAddress& address, quint16& port) {
+        const QString text = parser_.value(option);
+        if (const QString reason = parseListen(text, address, port); !reason.isEmpty())
+            reject("--" + option, text, reason);
+    }
+
     // When the option is absent, address and port keep their initial values.
-    return !parser.isSet(option) || parseListen(parser.value(option), address, port);
-}
-
-// The fronts whose word on a client's address is taken; false when one is not an address.
-bool parseTrustedFronts(const QStringList& texts, QList<QHostAddress>& fronts) {
-    // Stops at the first text that is not a literal address. Host names are not looked up.
-    for (const QString& text : texts) {
-        QHostAddress front;
-        if (!front.setAddress(text))
-            return false;
-        fronts.append(front);
-    }
-    return true;
-}
+    void optionalListenAddress(const QString& option, QHostAddress& address, quint16& port) {
+        if (parser_.isSet(option))
+            listenAddress(option, address, port);
+    }
+
+    // The values of a repeatable option, literal addresses all. Host names are not looked up.
+    QList<QHostAddress> addresses(const QString& option) {
+        QList<QHostAddress> read;
+        const QStringList texts = parser_.values(option);
+        for (const QString& text : texts) {
+            QHostAddress address;
+            if (address.setAddress(text))
+                read.append(address);
+            else
+                reject("--" + option, text, "expected an IP address; names are not looked up");
+        }
+        return read;
+    }
+
+    // A whole number from `least` to `most`.
+    int number(const QString& option, int least, int most) {
+        const QString text = parser_.value(option);
+        bool numeric = false;
+        const int read = text.toInt(&numeric);
+        if (!numeric || read < least || read > most)
+            reject("--" + option, text,
+                   QStringLiteral("expected a whole number from %1 to %2").arg(least).arg(most));
+        return read;
+    }
+
+    // The value of an option the command cannot do without.
+    QString required(const QString& option) {
+        const QString text = parser_.value(option);
+        if (text.isEmpty())
+            problems_.append(QStringLiteral("--%1 is missing").arg(option));
+        return text;
+    }
+
+    // The positional arguments: one for each of `names`, which the messages use, and no more.
+    QStringList arguments(const QStringList& names) {
+        const QStringList given = parser_.positionalArguments();
+        for (qsizetype i = given.size(); i < names.size(); ++i)
+            problems_.append(QStringLiteral("%1 is missing").arg(names.at(i)));
+        for (qsizetype i = names.size(); i < given.size(); ++i)
+            problems_.append(
+                QStringLiteral("unexpected argument \"%1\"").arg(escapedForLog(given.at(i))));
+        return given;
+    }
+
+    // Notes that `text`, given for `what`, is refused.
+    void reject(const QString& what, const QString& text, const QString& reason) {
+        problems_.append(QStringLiteral("%1 \"%2\": %3").arg(what, escapedForLog(text), reason));
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+  private:
+    const QCommandLineParser& parser_;
+    QStringList problems_;
+};
 
 QString urlHost(const QHostAddress& address) {
     // IPv6 addresses are bracketed so the port that follows in a printed URL stays readable.
@@ -256,23 +321,20 @@
     parser.process(arguments);
     QHostAddress address, plainAddress, adminAddress;
     quint16 port = 0, plainPort = 0, adminPort = 0;
-    QList<QHostAddress> trustedFronts;
-    bool numeric = false;
-    const int maxStudents = parser.value("max-students").toInt(&numeric);
-    bool numericDays = false;
-    const int lessonLogDays = parser.value("lesson-log-days").toInt(&numericDays);
-    bool numericResync = false;
-    const int resyncSeconds = parser.value("resync-seconds").toInt(&numericResync);
-    // Every option is checked before any file or database is touched. max-students must be at
-    // least 1, lesson-log-days from 1 to maxLessonLogDays, and resync-seconds from 1 to one day,
-    // with no positional arguments. Any failure prints the usage and returns 2.
-    if (!parseListen(parser.value("listen"), address, port) || !numeric || maxStudents < 1 ||
-        !parseOptionalListen(parser, "listen-plain", plainAddress, plainPort) ||
-        !parseOptionalListen(parser, "admin-listen", adminAddress, adminPort) ||
-        !parseTrustedFronts(parser.values("trusted-front"), trustedFronts) || !numericDays ||
-        lessonLogDays < 1 || lessonLogDays > limits::maxLessonLogDays || !numericResync ||
-        resyncSeconds < 1 || resyncSeconds > 24 * 3600 || !parser.positionalArguments().isEmpty())
-        return usage();
+    // Every option is checked before any file or database is touched. These are all read before
+    // the problems are looked at, so that each wrong one is named below the usage text.
+    OptionReader reader(parser);
+    reader.listenAddress("listen", address, port);
+    reader.optionalListenAddress("listen-plain", plainAddress, plainPort);
+    reader.optionalListenAddress("admin-listen", adminAddress, adminPort);
+    // The fronts whose word on a client's address is taken.
+    const QList<QHostAddress> trustedFronts = reader.addresses("trusted-front");
+    const int maxStudents = reader.number("max-students", 1, INT_MAX);
+    const int lessonLogDays = reader.number("lesson-log-days", 1, limits::maxLessonLogDays);
+    const int resyncSeconds = reader.number("resync-seconds", 1, 24 * 3600);
+    reader.arguments({});
+    if (!reader.problems().isEmpty())
+        return usage(reader.problems());
     ConnectionLimits limits;
     if (const QString error = readConnectionLimits(parser, limits); !error.isEmpty()) {
         err() << "ka-tesmar-service: " << error << Qt::endl;
@@ -383,10 +445,13 @@
     parser.addOption({"display", "The name students see, such as \"Mevr. De Vries\".", "name"});
     parser.addHelpOption();
     parser.process(arguments);
-    const QStringList positional = parser.positionalArguments();
     // Exactly two positional arguments: the action, then the name.
-    if (positional.size() != 2 || (positional.at(0) != "add" && positional.at(0) != "reset"))
-        return usage();
+    OptionReader reader(parser);
+    const QStringList positional = reader.arguments({"add or reset", "NAME"});
+    if (!positional.isEmpty() && positional.at(0) != "add" && positional.at(0) != "reset")
+        reader.reject("action", positional.at(0), "expected add or reset");
+    if (!reader.problems().isEmpty())
+        return usage(reader.problems());
     const QString name = positional.at(1);
     if (!TeacherAccounts::isValidName(name)) {
         err() << "ka-tesmar-service: a teacher name is 1 to " << limits::teacherNameLength
@@ -448,10 +513,12 @@
                         defaultDataDir + "/admin.secret"}});
     parser.addHelpOption();
     parser.process(arguments);
-    if (parser.positionalArguments().size() != 1)
-        return usage();
+    OptionReader reader(parser);
+    const QStringList positional = reader.arguments({"CODE"});
+    if (!reader.problems().isEmpty())
+        return usage(reader.problems());
     ClassChange change;
-    change.code = parser.positionalArguments().first();
+    change.code = positional.first();
     // A given --blocked that is neither on nor off ends the command with 2.
     if (parser.isSet("blocked")) {
         change.blocked = parseSwitch(parser.value("blocked"));
@@ -489,10 +556,12 @@
                        {"replace", "Empty the PostgreSQL database first when it holds data."}});
     parser.addHelpOption();
     parser.process(arguments);
-    const QString from = parser.value("from"), to = parser.value("to");
     // Both --from and --to are required, and no positional arguments are taken.
-    if (from.isEmpty() || to.isEmpty() || !parser.positionalArguments().isEmpty())
-        return usage();
+    OptionReader reader(parser);
+    const QString from = reader.required("from"), to = reader.required("to");
+    reader.arguments({});
+    if (!reader.problems().isEmpty())
+        return usage(reader.problems());
     if (!isPostgresAddress(to)) {
         err() << "ka-tesmar-service: --to takes a PostgreSQL address, such as "
                  "postgresql://USER@HOST[:PORT]/NAME"
